The free-spin test compares a body's kinetic energy and the length of its angular momentum with their values at the start. A spin that simply stays constant in the world keeps both, so the test would pass even if the backend left out the gyroscopic torque and the perturbed case never tumbled.

The test should tell the two apart. A spin slightly off the intermediate axis, or about no principal axis, must turn over and come back within the run. A spin about the smallest or largest moment's axis must not, including when slightly perturbed. The existing 1 % limits stay.

The test spins a body with principal moments 1, 2 and 3 and, at each step, sums its kinetic energy and angular momentum from the spin's components along the body's axes. It then holds the worst relative error of the energy and of `momentum.length()` below 0.01. What catches my eye is that the momentum is compared only by its length. The comment above the cases says that the perturbed spin grows into a tumble, but no expectation looks for that tumble.

This matters because a wrong integrator can satisfy both limits. Suppose that the backend ignored the gyroscopic torque and kept the angular velocity constant in the world. The body then turns about that fixed vector, and a rotation leaves its own axis alone, so the vector's components along the body's axes are constant as well. Energy and momentum length depend only on those components and the moments, so both stay at their first values. The momentum vector does swing round in the world, but its length does not show it.

The case (3, 4, 2) makes this concrete. At the start the energy is 26.5 J and the momentum is (3, 8, 6), about 10.44 long. With a constant angular velocity the components remain 3, 4 and 2, both errors are near zero, and the present expectations pass. In the true motion the intermediate component swings between about +5 and −5 rad/s, because energy and momentum length together allow those extremes where the first component vanishes. If I count how often that component changes sides, the constant spin gives 0 and the true motion gives several, so requiring at least two separates them.

The perturbed case (0.05, 5, 0.05) behaves in the same way but needs longer to begin. The perturbation grows at 5·√(1/3), about 2.9 per second, so by my estimate the first reversal comes after roughly two seconds and the later ones about four seconds apart. The 20 s run therefore has ample room for one turn over and one turn back, at either step. I ask for two turns and no exact number, because the timing depends on a logarithm of a small perturbation, and a small integration error shifts it.

The obvious alternative is to compare the momentum as a vector, since a torque-free body keeps its direction too. That is the stricter statement, but the present limits say nothing about how closely the backend holds the direction at 60 Hz, and any tolerance I chose would be a guess. The tumble follows from the equations of motion and from what the comment already claims, and it does not depend on such a tolerance. A missing gyroscopic torque fails it clearly, not by a narrow margin.

To count a turn I keep a `side`, starting at 1, and compare the followed component with half its first value on the opposite side. Starting from 5 rad/s, the first turn counts below −2.5 rad/s, and the next one only above +2.5 rad/s. Using half the value instead of the bare sign means that jitter around zero cannot count as several turns. The first value is positive in each case, which the condition relies on, so I state that in a comment beside the case's fields.

The axes of the smallest and largest moments need the opposite expectation, so that the count has a control. They are stable, and a small perturbation only makes the spin wobble. I add the perturbed spins (5, 0.05, 0.05) and (0.05, 0.05, 5) beside the exact ones, and all four must show no turn. This adds no hidden tolerance: if energy and momentum length are both within 1 %, the component along the stable axis cannot fall below about 4.79 rad/s, far from the −2.5 rad/s that counts as a turn. The new cases also put the energy and momentum limits on a small wobble, which the present table does not contain.

The exact spin about the intermediate axis is different. In theory it stays, but the balance is unstable, and a rounding error of about 1e-16 growing at 2.9 per second for 20 s would have time to become a full tumble. Whether such an error arises at all depends on arithmetic details inside the backend, so either outcome is legitimate. I mark that case `EITHER`, and it keeps its energy and momentum checks without a claim about turning.

The spin components are already computed inside `measure`, one per axis, and then dropped. A third output parameter would make its calls clumsier, so I let it return a small `State` with the energy, the momentum and the components. The formulas stay as they are. The value taken before the first step becomes `start`, the one in the loop becomes `now`, and both errors are still taken relative to the start and kept as the worst over the run.

What the test should pin down, then, is a pair of facts for each of the two steps: the conserved quantities stay within their limits, and the motion has the right character for its axis. The existing `SCOPED_TRACE` already names the case and the step, so a failed turn count points directly at the spin that misbehaves. The file's opening comment and the one above the test should also say this, since both speak only of the conserved quantities today.

@@ -1,5 +1,5 @@
 // Bodies that no row or contact touches spin keeping their kinetic energy and angular momentum,
-// whatever the step.
+// whatever the step, and tumble or hold their axis as their moments of inertia have it.
 
 #include "Scene.h"
 
@@ -13,22 +13,43 @@
 namespace {
 
 // A torque-free body of principal moments 1, 2 and 3 spinning at 5 rad/s: its kinetic energy and
-// its angular momentum in the world, measured at every step over 20 s.
+// its angular momentum in the world, measured at every step over 20 s. An angular velocity constant
+// in the world is constant along the body's axes too, so it would keep the energy and the
+// momentum's length without any gyroscopic torque. Whether the spin turns over in the body tells
+// that motion from the true one.
 TEST(FreeBody, AFreeSpinKeepsItsEnergyAndAngularMomentum)
 {
+    enum Motion {
+        HOLDS,   // never turns over
+        TUMBLES, // turns over and back
+        EITHER,  // balanced on the unstable axis: rounding decides
+    };
     struct Case {
         const char* what;
         kvo::Vec3 spin;
+        // The body axis along which the spin is followed; its component there starts positive.
+        int axis;
+        Motion motion;
+    };
+    struct State {
+        double energy = 0.0;
+        kvo::Vec3 momentum;
+        // The angular velocity's components along the body's axes.
+        double spins[3] = {};
     };
     // A spin exactly about a principal axis stays as it is, since the body's angular momentum is
     // then parallel to it. About the intermediate axis that balance is unstable, so the 0.05 rad/s
-    // perturbation grows into a tumble, where the integration has most to get right.
+    // perturbation grows into a tumble, where the integration has most to get right. About the
+    // other two axes the same perturbation only makes the spin wobble. The spin about no principal
+    // axis swings between about 5 and -5 rad/s along the intermediate one.
     const Case cases[] = {
-        {"about the smallest moment's axis", kvo::Vec3(5, 0, 0)},
-        {"about the intermediate axis", kvo::Vec3(0, 5, 0)},
-        {"about the largest moment's axis", kvo::Vec3(0, 0, 5)},
-        {"about the intermediate axis, perturbed", kvo::Vec3(0.05, 5, 0.05)},
-        {"about no principal axis", kvo::Vec3(3, 4, 2)},
+        {"about the smallest moment's axis", kvo::Vec3(5, 0, 0), 0, HOLDS},
+        {"about the intermediate axis", kvo::Vec3(0, 5, 0), 1, EITHER},
+        {"about the largest moment's axis", kvo::Vec3(0, 0, 5), 2, HOLDS},
+        {"about the smallest moment's axis, perturbed", kvo::Vec3(5, 0.05, 0.05), 0, HOLDS},
+        {"about the intermediate axis, perturbed", kvo::Vec3(0.05, 5, 0.05), 1, TUMBLES},
+        {"about the largest moment's axis, perturbed", kvo::Vec3(0.05, 0.05, 5), 2, HOLDS},
+        {"about no principal axis", kvo::Vec3(3, 4, 2), 1, TUMBLES},
     };
     const double moments[3] = {1.0, 2.0, 3.0};
     for (const double step : {1.0 / 60.0, 1.0 / 1000.0}) {
@@ -52,42 +73,55 @@
             // that axis's share of both quantities. For the spin (3, 4, 2), with body and world
             // axes aligned, the energy is 4.5 + 16 + 6 = 26.5 J and the momentum (3, 8, 6), about
             // 10.44 long.
-            const auto measure = [&](double& energy, kvo::Vec3& momentum) {
+            const auto measure = [&] {
                 const kvo::AffineMatrix4x4 frame = body->getFrame()->getMatrix();
-                energy = 0.0;
-                momentum = kvo::Vec3();
+                State state;
                 const kvo::Vec3 axes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
                 const kvo::Vec3& w = body->getAngularVelocity();
                 for (int i = 0; i < 3; ++i) {
                     const kvo::Vec3 world = frame.transformVector(axes[i]);
                     const double spin = w.x * world.x + w.y * world.y + w.z * world.z;
-                    energy += moments[i] * spin * spin / 2.0;
-                    momentum = momentum + world * (moments[i] * spin);
+                    state.spins[i] = spin;
+                    state.energy += moments[i] * spin * spin / 2.0;
+                    state.momentum = state.momentum + world * (moments[i] * spin);
                 }
+                return state;
             };
-            double energy0 = 0.0;
-            kvo::Vec3 momentum0;
-            // Taken before the first step, as both errors are relative to these values; no case
+            // Taken before the first step, as both errors are relative to its values; no case
             // has a zero spin, so neither divisor is zero.
-            measure(energy0, momentum0);
+            const State start = measure();
             double energyError = 0.0;
             double momentumError = 0.0;
+            // The side the followed component was last on (1 as at the start, -1 opposite), and
+            // how often it changed sides.
+            double side = 1.0;
+            int turns = 0;
             // 1200 steps at 60 Hz and 20000 at 1 kHz; rounding keeps an inexact quotient from
             // losing a step.
             const long steps = std::lround(20.0 / step);
             for (long i = 0; i < steps; ++i) {
                 scene.simulation->stepForward();
-                double energy = 0.0;
-                kvo::Vec3 momentum;
-                measure(energy, momentum);
+                const State now = measure();
                 // The worst error over the run counts, so one that swings back by the end still
                 // fails.
-                energyError = std::max(energyError, std::abs(energy / energy0 - 1.0));
-                momentumError =
-                    std::max(momentumError, std::abs(momentum.length() / momentum0.length() - 1.0));
+                energyError = std::max(energyError, std::abs(now.energy / start.energy - 1.0));
+                momentumError = std::max(
+                    momentumError,
+                    std::abs(now.momentum.length() / start.momentum.length() - 1.0));
+                // Only half the first value on the other side counts as a turn, so that jitter
+                // about zero does not.
+                if (side * now.spins[c.axis] < -0.5 * start.spins[c.axis]) {
+                    side = -side;
+                    ++turns;
+                }
             }
             EXPECT_LT(energyError, 0.01);
             EXPECT_LT(momentumError, 0.01);
+            if (c.motion == HOLDS) {
+                EXPECT_EQ(turns, 0);
+            } else if (c.motion == TUMBLES) {
+                EXPECT_GE(turns, 2);
+            }
         }
     }
 }
